Two of the receive block's graph tests can pass without testing what they are named for. The one that stops a waiting graph ignores the call size of its case, and it merely hopes that 30 ms is long enough for work to begin waiting. The one that controls the device from another thread can finish its rounds before that thread has made a single call, checks only the number of time tags, and aborts the whole process if a run throws. Both should exercise their situation reliably in each case, and fail cleanly otherwise.

Both tests depend on something happening on another thread, and neither checks that it has happened. When the timing is unlucky they still pass, so the result says less than the test name claims. I want each test to establish its own precondition and to report a failure when it can't.

I start with StoppingTheGraphEndsTheWaitForTheFirstSamples. It calls tb->start() with no argument, which means the default limit of 100000 items per work call. The suite is parameterised by scheduler and by a max_noutput_items of 1, 7 or the default, and the inherited run() honours that parameter. This test can't use run(), because it has to stop the graph itself, and so it loses the parameter. The case for 7 under TPB therefore does exactly what the default case does: start() uses 100000 today, while it should be start(7).

The remedy is a start() in UsrpSourceGraph that mirrors run(): it passes the case's max_noutput_items when that is above 0, and calls tb->start() plainly otherwise. I could write the condition inside the test, but next to the fixture it is available to any later graph test that needs to stop its own graph. The shared fixture header stays as it is, since this is the suite that needs the helper.

The second weakness there is the 30 ms sleep. Suppose the machine is busy and the source's thread first runs after 40 ms. The stop then arrives before work has received anything, the sink is empty, and the test can pass although no wait was ever broken. A longer sleep would only make that rarer and would slow down the runs where nothing is wrong.

The fake device already offers a better signal, because it logs each receive unless quiet_streaming is set. Work first receives without waiting and, when that times out, makes a one-second receive for a single packet, which appears as a line such as "recv(7, 1, true)". I look for the "recv(" prefix and the ", 1, true)" part and leave the item count open, because it depends on the call size and probably on the buffer space too. In the 40 ms example the test now keeps polling until that line appears, and only then stops the graph.

This means that quiet_streaming can't be set from the beginning of that test. Nothing is scripted, so the source keeps timing out and would fill the log for as long as the graph runs. I therefore set the flag as soon as the wait has been seen; it is atomic, so changing it under a running graph is fine. The final check for "issue_stream_cmd(o, now=true, all)" already works with the flag set, so it is unaffected.

Polling needs a limit, or a regression would turn into a hang. A small wait_until sleeps a millisecond between looks and gives up with false after ten seconds. In the stop test I use EXPECT_TRUE on it, so that after a failure the graph is still stopped and waited for in the normal way.

ControlFromAnotherThreadWhileRunning has the same kind of gap. The setter thread is created and the three rounds begin at once. With the default call size, 20000 samples take few work calls, so all rounds could be over before the setter has made its first call. The test would then be three ordinary runs under a misleading name. I count completed turns in an atomic and let each round begin only after the count has risen above the value read just before it. If the count is 12 when a round is due, the round waits for 13. That shows the setter is alive and looping at the start of each round, though it doesn't prove that a call lands inside a particular work call.

I considered a stronger handshake: start the graph with an empty script, wait for a turn while work is waiting, and only then script the samples. That would force an overlap with work, but it also assumes that control calls get through during the wait for the first samples. This test makes no such claim today, and whether the block's locking allows it still has to be checked. Waiting between rounds, when no graph is running, needs no such assumption.

Cleanup matters more once the loop can be left early. Today, if run(tb) throws, the setter is still joinable when its std::thread is destroyed, and that calls std::terminate: one failing test takes the process down. An ASSERT in the loop would have the same effect. A small guard, stop_and_join, sets the flag and joins in its destructor. I give it its own block around the rounds, so the setter is joined before the sink's data is checked and before src goes out of scope, on the normal path as well as on the early ones.

Finally, the tag check only counts to 3. The setter keeps storing start times of 100 seconds and more, so it is worth pinning that none of them ends up in a tag. The rounds script their samples at 0, 1 and 2 seconds, and the first item after each start should carry that device time. I compare the whole seconds with {0, 1, 2}. If one tag read 103, the count would still be 3 and pass, while the new comparison fails. It also implies the old count, and time_tags checks each key and source symbol on the way. I leave the tag offsets out, because whether item counts carry on when the same top block is run again is a matter for the runtime, not for this test.

@@ -96,6 +96,31 @@
 {
     return "sx uhd usrp source" + std::to_string(src->unique_id());
 }
+
+// Polls until done() is true. Returns false when ten seconds pass first, so that a test fails
+// instead of hanging.
+template <typename F> bool wait_until(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a thread's loop through its flag and joins it at the end of a scope, also when an exception
+// or a failed ASSERT leaves that scope early.
+struct stop_and_join {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~stop_and_join()
+    {
+        stop = true;
+        thread.join();
+    }
+};
 
 TEST(UsrpSourceStart, OneChannelStreamsNowTwoChannelsAreTimed)
 {
@@ -435,7 +460,17 @@
 
 // Graphs: the same samples and tags under both schedulers and every call size.
 
-class UsrpSourceGraph : public sxtest::uhd_graph_test {};
+class UsrpSourceGraph : public sxtest::uhd_graph_test {
+  protected:
+    // As run(), with the case's call size, for a test that stops the graph itself.
+    void start(const sx_top_block_sptr& tb)
+    {
+        if (GetParam().max_noutput_items > 0)
+            tb->start(GetParam().max_noutput_items);
+        else
+            tb->start();
+    }
+};
 
 TEST_P(UsrpSourceGraph, SamplesAndTimeTagsDoNotDependOnTheCallSize)
 {
@@ -466,16 +501,23 @@
 TEST_P(UsrpSourceGraph, StoppingTheGraphEndsTheWaitForTheFirstSamples)
 {
     scoped_fake_uhd fake;
-    fake.device->quiet_streaming = true;
     // Nothing is scripted, so the source sees time-outs only and, having had no samples yet, would
     // go on waiting. The graph can finish only if stopping it breaks that wait.
     auto src = make_source(1);
     auto tb = sx_make_top_block("uhd_source_wait");
     auto sink = std::make_shared<sxtest::tag_sink_c>();
     tb->connect(src, 0, sink, 0);
-    tb->start();
-    // Gives the scheduler time to get work into its wait before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    start(tb);
+    // Work makes its one-second receive only after one without waiting has timed out. Once that
+    // receive is in the log, the source is waiting for its first samples.
+    EXPECT_TRUE(wait_until([&] {
+        const std::vector<std::string> calls = fake.device->log();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& l) {
+            return l.rfind("recv(", 0) == 0 && l.find(", 1, true)") != std::string::npos;
+        });
+    }));
+    // More time-outs would only make the log grow.
+    fake.device->quiet_streaming = true;
     tb->stop();
     tb->wait();
     EXPECT_TRUE(sink->data().empty());
@@ -493,6 +535,8 @@
     auto sink = std::make_shared<sxtest::tag_sink_c>();
     tb->connect(src, 0, sink, 0);
     std::atomic<bool> stop{false};
+    // Completed turns of the setter's loop.
+    std::atomic<int> turns{0};
     std::thread setter([&] {
         double k = 0;
         while (!stop.load()) {
@@ -504,23 +548,31 @@
             src->set_center_freq(uhd::tune_request_t(1e9 + k), 0);
             src->get_time_now(0);
             k += 1;
+            turns++;
             std::this_thread::yield();
         }
     });
-    // The same graph runs three times, so starts and stops overlap the setter thread as well as
-    // work does. Each round ends by time-outs once its 20000 samples are delivered.
-    for (int round = 0; round < 3; round++) {
-        fake.device->script_rx({{20000, NONE, uhd::time_spec_t(double(round))}});
-        run(tb);
-    }
-    // The setter uses src and this flag by reference, so it must be joined before they go out of
-    // scope.
-    stop = true;
-    setter.join();
+    {
+        // The setter uses src and the atomics by reference, so it must be joined before they go
+        // out of scope, however this block is left.
+        stop_and_join joiner{stop, setter};
+        // The same graph runs three times, so that starts and stops can overlap the setter thread
+        // as well as work can. Each round begins once the setter has completed another turn, and
+        // ends by time-outs once its 20000 samples are delivered.
+        for (int round = 0; round < 3; round++) {
+            const int seen = turns.load();
+            ASSERT_TRUE(wait_until([&] { return turns.load() > seen; })) << round;
+            fake.device->script_rx({{20000, NONE, uhd::time_spec_t(double(round))}});
+            run(tb);
+        }
+    }
     EXPECT_EQ(expected_samples(0, 60000, 0), sink->data());
-    // One tag for each round's start; changing the rate, frequency or start time in mid-stream
-    // adds none.
-    EXPECT_EQ(3u, sink->tags().size());
+    // One tag for each round's start, with the scripted time of that round and not one of the
+    // setter's start times; changing the rate, frequency or start time in mid-stream adds none.
+    std::vector<uint64_t> secs;
+    for (const time_tag& t : time_tags(sink->tags(), id_of(src)))
+        secs.push_back(t.secs);
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), secs);
 }
 
 // Repeats each graph test for every case in graph_cases(), with the case's name in the test name.
